Steering the menus without a mouse takes one key press per step. Holding an arrow, Tab or a d-pad direction acts once and then does nothing, so a long list or a slider needs many taps, and the gamepad's left stick does not steer at all.

A held direction or Tab should repeat after a short delay, continuing what its press did: moving the focus or adjusting the control. The left stick should steer like the d-pad. A first press that merely shows the focus should not repeat, nor should Enter or A, and a held Tab should stop at the end of the list instead of wrapping.

`UpdateUI` picks its move from a chain of `KeyOrPad` calls and a check of `Key::Tab`. `KeyOrPad` asks `Input::GetKeyDown` and `Input::GetGamepadButtonDown`, which are true for one frame per physical press. On the following frames `m` stays `Move::None`, and without Enter or A the function refreshes a shown focus and returns. Nothing there looks at whether an arrow, Tab or a d-pad button is still down, and nothing reads a gamepad axis.

The cost is easiest to see on a slider. One step is `kSliderStep`, which is 0.1, so going from 0.2 to 0.8 takes six separate taps of Right. If the player holds Right for a second instead, the present code moves the slider to 0.3 and stops. Walking a column of ten buttons has the same problem.

A repeat needs memory between frames: which direction is held, how long until it fires again, and what its press did. The stick needs memory too, because an axis reports a position and not a press. I keep this in a small file-local `Steering` value instead of in the class, whose declaration other files include. `Runtime` documents that one running context exists at a time, so one shared value is acceptable. If a stale hold does survive into a fresh navigator, its next repeat calls `Refresh` with an empty focus, which should fail and end the hold.

I name a direction by its `Key`, so the d-pad and the stick are translated to the arrow key they stand for. `Move` is private to the class, so the free helpers cannot use it, and a second enum with the same names would only add another mapping. A table of four rows ties each arrow key to its d-pad button and its stick direction. `PressedKey` walks that table in the order up, down, left, right and tries Tab last, so simultaneous presses resolve as they do in the present chain.

For the stick I use two thresholds. A push counts once the larger axis value exceeds 0.6, and that direction is kept while the stick still reaches more than 0.35 along it. With a single threshold, a thumb resting near it would produce a burst of presses. For example, (0.7, 0.2) reads as Right, and drifting to (0.4, 0.5) is still Right because 0.4 is above 0.35. At (0.3, 0.5) the old direction is lost and 0.5 is too small for a new push, so the stick counts as released. Rolling from right all the way to up gives a new press without passing through the middle.

`PressedKey` runs on every `UpdateUI` call, even when no menu has controls, and this matters. If the player is already pushing the stick when a dialog opens, the push is not new, so it does not make the focus appear. A stick moved from the middle after that behaves exactly like a d-pad press.

The timing is 0.45 seconds before the first repeat and 0.12 seconds between repeats. I count down with `Time::unscaledDeltaTime`, because menus probably appear while the time scale is zero. That value is capped at `kMaxFrame`, 0.1 seconds, so one long frame cannot use up more than one interval. Adding 0.12 to the remaining wait, instead of resetting it, keeps the average rate independent of the frame rate.

With those numbers, holding Right for one second on a slider at 0.2 gives the press itself and then repeats at roughly 0.45, 0.57, 0.69, 0.81 and 0.93 seconds. That is six steps, so the slider ends near 0.8 where it stops at 0.3 today. A quick tap is released long before the delay expires and still gives one step.

The risky case is a hold that moves the focus onto a slider. If each repeat simply ran the normal press logic, holding Right along a row would reach a slider and start changing its value, which could be the volume or some other setting the player never meant to touch. So the hold remembers in `adjusting` what its press did. A hold that began by moving the focus calls only `Go` and passes over the slider, while a hold that began by adjusting calls only `Adjust` and never moves on.

A hold must also not act on a screen it did not start on. Each repeat calls `Refresh`, and if the focused control is gone the hold ends, where a real press would fall back to the first target. An empty target list ends it as well, and so does a pointer press, which already hides the focus. Enter, A or another direction replaces the hold at once, and a released hold ends when `StillHeld` finds neither key, button nor stick.

The present code has a rule that the first key only shows where the focus is. I keep that by starting a hold only on the path where a shown focus was actually steered. Holding an arrow from a hidden focus therefore shows it and waits for a second press. Enter and A get no repeat, because repeated clicks on a button would be harmful.

Tab needs one decision of its own. A tap wraps from the last target to the first, and that remains useful. A held Tab that wrapped would circle for as long as it is down, and the player would have to time the release. The repeat therefore compares `focus_` with `all.back()` or, with Shift held, `all.front()`, and ends the hold there. The next tap wraps as before.

The two `Adjust` conditions become one `step` value, with -1 and 1 for left and right, and -2 and 2 for down and up. Both the press and the repeat use it. Tab gets 0, and the press path checks for that before calling `Adjust`, because `Adjust` is written for those four values.

A test should drive scripted input and pin several things: a tap gives one step, a hold of a second gives several, and release stops it. It should also check that a held arrow crossing a slider leaves the value alone, that the key which first shows the focus does not go on to move it, and that a held Tab rests on the last target. For the stick, one push to 0.7 that wavers down to 0.5 and back before the delay should count as a single press. Existing tests that tap a key for a frame or two should behave as before, though any that keeps an arrow down for half a second still has to be checked.

@@ -25,8 +25,78 @@
   return false;
 }
 
+constexpr float kRepeatDelay = 0.45f;   // seconds from a press to its first repeat
+constexpr float kRepeatEvery = 0.12f;   // seconds between repeats
+constexpr float kStickPush = 0.6f;      // the left stick counts as pushed beyond this
+constexpr float kStickRelease = 0.35f;  // and keeps its direction until it falls back to this
+
+// A direction by its arrow key, and what stands for that key on a gamepad.
+struct Direction {
+  Key key;
+  GamepadButton pad;
+  Vec2 stick;
+};
+constexpr Direction kDirections[] = {
+    {Key::Up, GamepadButton::DpadUp, {0, 1}},
+    {Key::Down, GamepadButton::DpadDown, {0, -1}},
+    {Key::Left, GamepadButton::DpadLeft, {-1, 0}},
+    {Key::Right, GamepadButton::DpadRight, {1, 0}},
+};
+
+// What steers the focus from one frame to the next. One navigator runs at a time.
+struct Steering {
+  Key stick = Key::Unknown;  // where the left stick is pushed, as an arrow key
+  Key held = Key::Unknown;   // the arrow key or Tab whose press repeats while it is held
+  float wait = 0;            // seconds until the next repeat
+  bool adjusting = false;    // the press adjusted the control; else it moved the focus
+};
+Steering steering;
+
 bool KeyOrPad(Key key, GamepadButton pad) {
   return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(pad);
+}
+
+// The arrow key the left stick stands for now, or Unknown. A thumb that wavers near the edge of
+// a push, or between two directions, keeps the last one.
+Key StickKey(Key last) {
+  const Vec2 at{Input::GetGamepadAxis(GamepadAxis::LeftX),
+                Input::GetGamepadAxis(GamepadAxis::LeftY)};
+  for (const Direction& d : kDirections)
+    if (d.key == last && glm::dot(at, d.stick) > kStickRelease) return last;
+  const float x = std::abs(at.x), y = std::abs(at.y);
+  if (std::max(x, y) <= kStickPush) return Key::Unknown;
+  if (x > y) return at.x > 0 ? Key::Right : Key::Left;
+  return at.y > 0 ? Key::Up : Key::Down;
+}
+
+// The arrow key (or what stands for it) or Tab that went down this frame, or Unknown. Called
+// every frame, so that a stick pushed before a menu opened is not a new press in it.
+Key PressedKey() {
+  const Key before = steering.stick;
+  steering.stick = StickKey(before);
+  for (const Direction& d : kDirections)
+    if (KeyOrPad(d.key, d.pad) || (d.key == steering.stick && d.key != before)) return d.key;
+  return Input::GetKeyDown(Key::Tab) ? Key::Tab : Key::Unknown;
+}
+
+bool StillHeld(Key key) {
+  for (const Direction& d : kDirections)
+    if (d.key == key)
+      return Input::GetKey(key) || Input::GetGamepadButton(d.pad) || steering.stick == key;
+  return Input::GetKey(key);
+}
+
+// The held key in a frame when its next repeat is due, else Unknown.
+Key RepeatDue() {
+  if (steering.held == Key::Unknown) return Key::Unknown;
+  if (!StillHeld(steering.held)) {
+    steering.held = Key::Unknown;
+    return Key::Unknown;
+  }
+  steering.wait -= Time::unscaledDeltaTime();
+  if (steering.wait > 0) return Key::Unknown;
+  steering.wait += kRepeatEvery;
+  return steering.held;
 }
 
 bool Vertical(const Slider& s) {
@@ -99,26 +169,35 @@
 
 void FocusNavigator::UpdateUI() {
   // A touch or a click: the player is using a pointer, the focus steps aside.
-  if (Input::pointerDown()) shown_ = false;
+  if (Input::pointerDown()) {
+    shown_ = false;
+    steering.held = Key::Unknown;
+  }
   if (backFrames_ > 0 && --backFrames_ == 0) Input::Script().KeyUp(Key::Escape);
 
   const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-  Move m = Move::None;
-  if (KeyOrPad(Key::Up, GamepadButton::DpadUp))
-    m = Move::Up;
-  else if (KeyOrPad(Key::Down, GamepadButton::DpadDown))
-    m = Move::Down;
-  else if (KeyOrPad(Key::Left, GamepadButton::DpadLeft))
-    m = Move::Left;
-  else if (KeyOrPad(Key::Right, GamepadButton::DpadRight))
-    m = Move::Right;
-  else if (Input::GetKeyDown(Key::Tab))
-    m = shift ? Move::Previous : Move::Next;
+  const Key pressed = PressedKey();
   const bool press = Input::GetKeyDown(Key::Return) ||
                      Input::GetKeyDown(static_cast<Key>(SDL_SCANCODE_KP_ENTER)) ||
                      Input::GetGamepadButtonDown(GamepadButton::A);
   if (Input::GetGamepadButtonDown(GamepadButton::B)) Back();
 
+  // A new press ends a hold; without one, the hold may have its next repeat due.
+  if (pressed != Key::Unknown || press) steering.held = Key::Unknown;
+  const Key repeated = RepeatDue();
+  const Key key = repeated != Key::Unknown ? repeated : pressed;
+  Move m = Move::None;
+  if (key == Key::Up)
+    m = Move::Up;
+  else if (key == Key::Down)
+    m = Move::Down;
+  else if (key == Key::Left)
+    m = Move::Left;
+  else if (key == Key::Right)
+    m = Move::Right;
+  else if (key == Key::Tab)
+    m = shift ? Move::Previous : Move::Next;
+
   if (m == Move::None && !press) {
     if (shown_) Refresh();
     return;
@@ -126,6 +205,25 @@
   const std::vector<Target> all = Targets();
   if (all.empty()) {
     valid_ = false;
+    steering.held = Key::Unknown;
+    return;
+  }
+  // The step for Adjust; 0 for Tab, which adjusts nothing.
+  const int step = m == Move::Left    ? -1
+                   : m == Move::Right ? 1
+                   : m == Move::Down  ? -2
+                   : m == Move::Up    ? 2
+                                      : 0;
+  if (repeated != Key::Unknown) {
+    // Repeats go on with what the press did, so a held arrow that moves the focus passes over a
+    // slider without changing it. They end when the focused control is gone, and a held Tab
+    // stops at the end of the list.
+    const bool atEnd = (m == Move::Next && focus_ == all.back()) ||
+                       (m == Move::Previous && focus_ == all.front());
+    if (!Refresh() || atEnd || (steering.adjusting && !Adjust(step)))
+      steering.held = Key::Unknown;
+    else if (!steering.adjusting)
+      Go(m, all);
     return;
   }
   // The first key only shows where the focus is, so it never presses by surprise; but Enter on a
@@ -137,9 +235,10 @@
     return;
   }
   if (press) return Press();
-  if ((m == Move::Left || m == Move::Right) && Adjust(m == Move::Left ? -1 : 1)) return;
-  if ((m == Move::Up || m == Move::Down) && Adjust(m == Move::Down ? -2 : 2)) return;
-  Go(m, all);
+  const bool adjusted = step != 0 && Adjust(step);
+  if (!adjusted) Go(m, all);
+  // Kept down, the key repeats from here on; the one that first showed the focus does not.
+  steering = {steering.stick, key, kRepeatDelay, adjusted};
 }
 
 void FocusNavigator::Go(Move m, const std::vector<Target>& all) {
